A handler may gather work and reply to it in turn from its `flush()`, or from `on_input_end()` once the input has ended. Today a reply kept during `flush()` stays behind the gate while the peer waits for the next message, so a client that waits for that reply before it writes again waits forever. One kept during `on_input_end()` may never be queued, though `reply_in_turn()` returned true. Replies kept in `flush()` should leave before the peer waits or `handle()` returns, counting as a turn of their own, and replies kept in `on_input_end()` should be queued before `run()` ends.

`reply_in_turn()` does not queue anything by itself. It sets `kept_in_turn_` and pushes into `turn_`, whose gate normally holds the reply aside until `end_turn()` lets it go. The result it returns only says that the push was accepted, so true does not mean that the reply has left. Every point where the peer stops working on messages therefore has to be followed by something that opens the gate, and the order of the steps around those points matters.

In `run()`, when no message is at hand, the order is `end_turn()`, then `handler.flush()` if the handler holds work, then `co_await source.next()`. The gate is emptied before the flush and not after it. `handle()` has the same order and simply returns after the flush. The header describes kept replies as queued when the reader has nothing more in hand, before it waits for input, and a reply produced by `flush()` breaks that promise.

Take a handler that gathers a request with id 7 and answers it from `flush()`. No reply has been kept yet, so under the present lines `end_turn()` returns at its first check. `flush()` then calls `reply_in_turn()`, `kept_in_turn_` becomes true, and the loop waits in `source.next()` with reply 7 behind the gate. If the client sends its next request only after it has reply 7, neither side moves. With a second `end_turn()` after the flush, that call sees `kept_in_turn_` true and queues reply 7 before the wait starts, and `turns()` goes from 0 to 1.

The end of input has the same gap. The release ahead of `on_input_end()` runs only if something is kept already, and whatever the handler keeps inside `on_input_end()` comes after it. Suppose nothing is kept when the loop ends and the handler answers id 9 there. The gate is still holding, `reply_in_turn()` returns true, and `run()` goes on to `fail_all()` without touching the gate again, so reply 9 stays aside for good. Checking `kept_in_turn_` once more after `on_input_end()` and releasing the gate puts reply 9 in the queue before `run()` finishes.

I considered moving the existing `end_turn()` to after the flush instead of calling it twice. That would hold replies already finished in the turn until the handler's flush completes, and it would let messages that the flush sends directly overtake them. Keeping the first call preserves today's order for those replies. The second call sits inside the `holds_work()` branch, so a peer whose handler gathers nothing runs exactly the steps it runs now, and a flush that keeps no reply costs one check of a flag.

After the loop I use `release()` and not `end_turn()`, because `end_turn()` may run the writer in place and has to be on the receiver's strand, which is not certain once the input has ended. `release()` only queues. The earlier release stays, so replies still kept when the loop ends do not wait for `on_input_end()`. If it has already opened the gate, a reply made in `on_input_end()` is queued at once, and the later release finds nothing aside and does no harm. If the receiver has gone, the replies are dropped, as the gate already does.

One effect is noticeable to a handler that uses `turns()` to tell whether something worked out for a turn still holds. Replies from a flush used to be counted together with those of the following messages, and now they form a turn of their own. That matches when they leave, so a cached value expires at the right moment. The comments on `reply_in_turn()` and `end_turn()` speak only of dealing with a message, so they need to cover these two callbacks as well.

A test should use a handler that keeps a reply in `flush()` and a source that hands over one request and then waits, and expect the reply in the output queue while the source is still waiting. The same handler driven through `handle()` should have its reply queued when `handle()` returns. A third case should answer from `on_input_end()` with nothing kept beforehand and expect that reply in the queue after `run()` completes. A handler that replies both in `on_request()` and in `flush()` should show the two replies in that order.

@@ -155,7 +155,12 @@
         std::optional<std::string_view> message = source.try_next();
         if (!message) {
             end_turn();
-            if (handler.holds_work()) co_await handler.flush();
+            if (handler.holds_work()) {
+                co_await handler.flush();
+                // The flush may have kept replies of its own. The other side may be waiting for
+                // them before it sends anything more, so they go before the wait as well.
+                end_turn();
+            }
             message = co_await source.next();
             if (!message) break;
         }
@@ -172,6 +177,9 @@
     // Comes before fail_all(), so calls still waiting are not ended yet. The handler must not
     // await a reply here, as this loop reads no more and the calls end only once it returns.
     co_await handler.on_input_end();
+    // What the handler kept just now has no later turn to let it go. Released rather than
+    // flushed, for the same reason as above; a gate that is open already has nothing to give.
+    if (kept_in_turn_) (void)turn_gate_.release();
     co_return fail_all();
 }
 
@@ -253,9 +261,12 @@
     if (!taken_at_once(text, handler, found)) {
         co_await handle_waiting(text, found ? &*found : nullptr, handler);
     }
-    // As run() does before it waits for the next message.
+    // As run() does before it waits for the next message, the replies of the flush included.
     end_turn();
-    if (handler.holds_work()) co_await handler.flush();
+    if (handler.holds_work()) {
+        co_await handler.flush();
+        end_turn();
+    }
 }
 
 asio::awaitable<void> Peer::handle_waiting(std::string_view text, NotificationText* found,
@@ -415,15 +426,17 @@
     return then.release_after(reply_text(id, outcome));
 }
 
-// For use while run() or handle() is dealing with a message: their next end_turn() lets the reply
-// go, and until then it stays behind the gate.
+// For use while run() or handle() is dealing with a message or awaits the handler's flush(): their
+// next end_turn() lets the reply go, and until then it stays behind the gate. A reply made in
+// on_input_end() is queued by the time run() ends, as no turn follows it.
 bool Peer::reply_in_turn(runtime::SharedText reply) {
     kept_in_turn_ = true;
     return turn_.push(std::move(reply));
 }
 
 // Must run on the receiver's strand, where the flush below works; after its loop run() uses
-// release() instead. A turn that kept no reply is not counted in turns_.
+// release() instead. A turn that kept no reply is not counted in turns_. Replies kept by the flush
+// before a wait are let go by a call of their own, and so count as a turn of their own.
 void Peer::end_turn() {
     if (!kept_in_turn_) return;
     kept_in_turn_ = false;
